The automatic EQ tests barely look at the target. One test loads a target file and checks the first point of the drawn target line, but not that the bands found belong to that target. Setting the target back to flat, or choosing a target file while a search is running, has no test, so a stale result could be offered for Apply unnoticed. Please cover these cases against a fit made without the dialog. The documentation picture should also be able to show a target file, named in the environment variable AUTOEQ_TARGET; without it the picture stays as it is.

I start from what the tests say about targets today. The search test writes a file called tilt.txt with the points 20 Hz at 3 dB and 20000 Hz at -3 dB, passes it to setTargetFile, waits for the search and reads the first point of the second chart series. That point has to be 3.0 within 1e-9. Then it clicks Apply and expects the dialog to be accepted.

That check proves that the target was read and drawn. It does not prove that the search used it. If the dialog drew the new target but handed back the bands of the earlier flat search, the series would still start at 3.0, Apply would still be enabled, and these lines would pass. The user would then write bands for the wrong target into the unit, which is the one result this dialog must not give.

Two related paths also matter. The dialog declares setFlatTarget next to setMeasurement and setTargetFile, and it keeps a generation number so that the end of a stopped search is ignored. Returning to flat and replacing a running search are exactly the moments when a stale result could survive, so both deserve a test of their own.

The question is what to compare with. Literal band values would be brittle, because any tuning of the search would change them without anything being wrong in the dialog. The search is documented as using a fixed amount of work and a fixed random sequence, so the same input gives the same bands. That lets me run autoFit directly on the same files and require the dialog to agree with it.

The first window test already makes such a direct fit by hand: it loads the response, builds the correction with an empty target and calls autoFit for the Main channel. I turn that into directFit, with the module as an argument and the target path optional. With no target path, the list of target points stays empty, which correctionOf takes as flat, so the window test gets the same fit as before. The helper also expects each file to be read without a problem, so a broken fixture shows up as itself rather than as a strange fit.

For the comparison I use expectFound. It first asserts that the dialog has a result and that the numbers of bands match, then compares type, frequency index, gain step and Q index of each band. These are integer steps, so equality is the right test. The RMS figures before and after are doubles, and I compare them within 1e-9, which leaves no room for a different target and does not insist on identical bits.

Target files are currently written inline with a QFile, an open check, a write and a close, once for the bad file and once for the tilt. The new tests need the tilt as well, so a small targetFile helper is worthwhile. The QFile closes when the helper returns, so the contents are on disk before the dialog opens the path. The bad file keeps its exact text, so its nan stays on line 3 and the refusal message that names that line remains correct.

The flat case runs on the Auxiliary channel, which has only two bands and is the cheaper search. It sets the measurement, waits, sets the tilt, waits and compares with the direct tilted fit. Then it calls setFlatTarget, waits and compares with the direct flat fit. For the tilt the first target point is 3.0 dB, and after the return to flat it must be 0.0 dB, since a flat target is 0 dB throughout.

This test would be worthless if both targets led to the same fit. I therefore assert first that the flat target has the larger RMS of the wanted correction. The tilt drops 6 dB over roughly ten octaves, which is about 0.6 dB per octave, and the measurement drops more steeply in the same direction. The tilt therefore asks for less correction than flat does, and a leftover result of either kind is caught by the figures as well as by the bands.

I do not assert that searching() is true right after setFlatTarget. What matters to the user is the result once the dialog is idle. If no new search were started, the wait would return at once and the comparison would fail on the tilted bands, so that mistake is caught anyway.

The replacement case uses the Main channel, whose nine bands probably keep the worker busy long enough for the second call to arrive during real work. It sets the measurement, confirms that a search is running and sets the tilt at once. At that moment the dialog must be searching and must have no result, because no search has been allowed to finish. After the wait, the result must equal the direct tilted fit.

There is a later hazard too: the end of the stopped search might be delivered after the new result is in place. The cancel test ends with a wait of 50 ms for the same reason. I do the same here, keep the pointer returned by found() and expect it to be unchanged afterwards. A late delivery that replaced the result would most likely change that pointer.

The picture test has the same blind spot. It takes a measurement from the environment, but it never calls setTargetFile, so running it with AUTOEQ_TARGET=house.txt today gives the same picture as running it without. I read that variable after the measurement has been chosen and pass it to setTargetFile. The following wait then covers the search for the target. If the file is refused, the assertion fails with the text of the figures label, where the dialog puts its reason, and no misleading picture is saved. When the variable is unset, that branch is skipped and the steps are the ones taken now.

I considered checking the target choice box after the return to flat, but its flat entry's text is wording that I would have to check first, and the bands are the stronger evidence. The existing check that the box shows tilt.txt stays. The cost is a few more searches in the suite, which I accept because comparing whole fits is what ties the result offered for Apply to the target on the chart.

@@ -1,7 +1,8 @@
 // Automatic EQ in the window: Apply writes the bands found as one undo step and Cancel writes
 // nothing; the dialog searches off the user-interface thread with progress, shows the measurement,
 // target and prediction with the figures, refuses an unusable file with its line, and Cancel stops
-// a search under way.
+// a search under way. The bands found are those of a direct fit to the same target: after a target
+// file, after the return to a flat target, and when a target replaces a search under way.
 #include <QChartView>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -41,6 +42,56 @@
     return path;
 }
 
+// A target falling evenly (in log frequency) from 3 dB at 20 Hz to -3 dB at 20 kHz.
+constexpr const char* kTilt = "20 3\n20000 -3\n";
+
+QString targetFile(const QTemporaryDir& dir, const char* name, const char* text) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+    return path;
+}
+
+// The fit of the same files made without the dialog (no target file: flat). The same input gives
+// the same bands, so the dialog has to find these.
+autoeq::AutoFit directFit(const QString& measurement, int module, const QString& target = {}) {
+    const autoeq::ResponseRead read =
+        autoeq::loadResponse(measurement.toStdString(), autoeq::kFewestMeasurementPoints);
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+    std::vector<autoeq::ResponsePoint> targetPoints;
+    if (!target.isEmpty()) {
+        const autoeq::ResponseRead wanted =
+            autoeq::loadResponse(target.toStdString(), autoeq::kFewestTargetPoints);
+        EXPECT_TRUE(wanted.problem.empty()) << wanted.problem;
+        targetPoints = wanted.points;
+    }
+    return autoeq::autoFit(autoeq::correctionOf(read.points, targetPoints), module);
+}
+
+void expectFound(const ui::AutoEqDialog& dialog, const autoeq::AutoFit& expected) {
+    ASSERT_NE(dialog.found(), nullptr);
+    const autoeq::AutoFit& found = *dialog.found();
+    ASSERT_EQ(found.fit.bands.size(), expected.fit.bands.size());
+    for (std::size_t i = 0; i < expected.fit.bands.size(); ++i) {
+        const auto& band = found.fit.bands[i];
+        const auto& wanted = expected.fit.bands[i];
+        EXPECT_EQ(band.type, wanted.type) << "band " << i;
+        EXPECT_EQ(band.freqIndex, wanted.freqIndex) << "band " << i;
+        EXPECT_EQ(band.gainStep, wanted.gainStep) << "band " << i;
+        EXPECT_EQ(band.qIndex, wanted.qIndex) << "band " << i;
+    }
+    EXPECT_NEAR(found.figures.rmsBeforeDb, expected.figures.rmsBeforeDb, 1e-9);
+    EXPECT_NEAR(found.figures.rmsAfterDb, expected.figures.rmsAfterDb, 1e-9);
+}
+
+// The level of the chart's target line at its first point, 20 Hz.
+double firstTargetDb(const ui::AutoEqDialog& dialog) {
+    auto* target = static_cast<QLineSeries*>(
+        dialog.findChild<QChartView*>("AutoEqChart")->chart()->series()[1]);
+    return target->at(0).y();
+}
+
 bool waitForSearch(const ui::AutoEqDialog& dialog) {
     return QTest::qWaitFor([&dialog] { return !dialog.searching(); }, 20000);
 }
@@ -49,10 +100,7 @@
 
 TEST_F(AutoEq, ApplyWritesTheBandsAsOneUndoStepAndCancelWritesNothing) {
     QTemporaryDir dir;
-    const autoeq::ResponseRead read =
-        autoeq::loadResponse(measurementFile(dir).toStdString(), autoeq::kFewestMeasurementPoints);
-    const autoeq::AutoFit found =
-        autoeq::autoFit(autoeq::correctionOf(read.points, {}), kMainModule);
+    const autoeq::AutoFit found = directFit(measurementFile(dir), kMainModule);
 
     window->AutoEqualize();  // the dialog cancelled
     ASSERT_EQ(dialogs.autoEqModules, std::vector<int>{kMainModule});
@@ -112,29 +160,43 @@
     EXPECT_EQ(names, (QStringList{"Measurement", "Target", "Predicted", "EQ"}));
 
     // A target file starts a new search; an unusable one is refused with its line.
-    const QString bad = dir.filePath("bad.txt");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# target\n100 1\n1000 nan\n");
-    f.close();
+    const QString bad = targetFile(dir, "bad.txt", "# target\n100 1\n1000 nan\n");
     EXPECT_FALSE(dialog.setTargetFile(bad));
     EXPECT_EQ(dialog.findChild<QLabel*>("FiguresLabel")->text(),
               "bad.txt, line 3: a value that is not a finite number");
     EXPECT_FALSE(dialog.searching());
-    const QString tilt = dir.filePath("tilt.txt");
-    QFile t(tilt);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("20 3\n20000 -3\n");
-    t.close();
+    const QString tilt = targetFile(dir, "tilt.txt", kTilt);
     ASSERT_TRUE(dialog.setTargetFile(tilt));
     EXPECT_EQ(dialog.findChild<QComboBox*>("TargetChoice")->currentText(), "tilt.txt");
     EXPECT_FALSE(apply->isEnabled());
     ASSERT_TRUE(waitForSearch(dialog));
-    auto* target = static_cast<QLineSeries*>(
-        dialog.findChild<QChartView*>("AutoEqChart")->chart()->series()[1]);
-    EXPECT_NEAR(target->at(0).y(), 3.0, 1e-9);
+    EXPECT_NEAR(firstTargetDb(dialog), 3.0, 1e-9);
     apply->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(AutoEqDialog, AFlatTargetTakesATargetFileBack) {
+    QTemporaryDir dir;
+    const QString measurement = measurementFile(dir);
+    const QString tilt = targetFile(dir, "tilt.txt", kTilt);
+    const autoeq::AutoFit flat = directFit(measurement, kAuxModule);
+    const autoeq::AutoFit tilted = directFit(measurement, kAuxModule, tilt);
+    // The measurement falls more steeply than the tilt, so a flat target asks for more.
+    ASSERT_GT(flat.figures.rmsBeforeDb, tilted.figures.rmsBeforeDb);
+
+    ScriptedDialogs dialogs;
+    ui::AutoEqDialog dialog(dialogs, kAuxModule);
+    dialog.show();
+    ASSERT_TRUE(dialog.setMeasurement(measurement));
+    ASSERT_TRUE(waitForSearch(dialog));
+    ASSERT_TRUE(dialog.setTargetFile(tilt));
+    ASSERT_TRUE(waitForSearch(dialog));
+    expectFound(dialog, tilted);
+    EXPECT_NEAR(firstTargetDb(dialog), 3.0, 1e-9);
+    dialog.setFlatTarget();
+    ASSERT_TRUE(waitForSearch(dialog));
+    expectFound(dialog, flat);
+    EXPECT_NEAR(firstTargetDb(dialog), 0.0, 1e-9);
 }
 
 TEST(AutoEqDialog, CancelStopsASearchUnderWay) {
@@ -156,7 +218,29 @@
     EXPECT_EQ(dialog.found(), nullptr);
 }
 
-// The picture in docs/: AUTOEQ_SCREENSHOT=docs/auto-eq.png AUTOEQ_MEASUREMENT=FILE, under Xvfb.
+TEST(AutoEqDialog, ATargetReplacesASearchUnderWay) {
+    QTemporaryDir dir;
+    const QString measurement = measurementFile(dir);
+    const QString tilt = targetFile(dir, "tilt.txt", kTilt);
+    ScriptedDialogs dialogs;
+    ui::AutoEqDialog dialog(dialogs, kMainModule);
+    dialog.show();
+    ASSERT_TRUE(dialog.setMeasurement(measurement));
+    ASSERT_TRUE(dialog.searching());
+    ASSERT_TRUE(dialog.setTargetFile(tilt));
+    EXPECT_TRUE(dialog.searching());
+    EXPECT_EQ(dialog.found(), nullptr);
+    ASSERT_TRUE(waitForSearch(dialog));
+    expectFound(dialog, directFit(measurement, kMainModule, tilt));
+    EXPECT_NEAR(firstTargetDb(dialog), 3.0, 1e-9);
+    // The end of the replaced search does not take the result's place later.
+    const autoeq::AutoFit* found = dialog.found();
+    QTest::qWait(50);
+    EXPECT_EQ(dialog.found(), found);
+}
+
+// The picture in docs/: AUTOEQ_SCREENSHOT=docs/auto-eq.png AUTOEQ_MEASUREMENT=FILE, under Xvfb;
+// AUTOEQ_TARGET=FILE shows a target file in place of the flat target.
 TEST(AutoEqDialog, Screenshot) {
     const char* shot = std::getenv("AUTOEQ_SCREENSHOT");
     if (!shot) GTEST_SKIP() << "AUTOEQ_SCREENSHOT not set";
@@ -167,6 +251,10 @@
     ui::AutoEqDialog dialog(dialogs, kMainModule);
     dialog.show();
     dialog.findChild<QPushButton*>("ChooseMeasurement")->click();
+    if (const char* target = std::getenv("AUTOEQ_TARGET")) {
+        ASSERT_TRUE(dialog.setTargetFile(QString(target)))
+            << dialog.findChild<QLabel*>("FiguresLabel")->text().toStdString();
+    }
     ASSERT_TRUE(waitForSearch(dialog));
     QTest::qWait(200);
     EXPECT_TRUE(dialog.grab().save(shot));
